A skin cannot fade an image meter's picture: without changing the image file, it is drawn at full strength. Support an `ImageAlpha` option from 0 (invisible) to 255 (opaque, the default) that fades the picture, tinted or not, but leaves the solid color behind it alone.

`Style` holds an image name, a solid color, a tint and an aspect mode, and none of these sets the opacity of the picture as a whole. In `draw`, the picture goes straight from `shownImage` to `fitted.draw`, so it is painted at whatever opacity the painter already has. A skin that writes `ImageAlpha=128` today gets the same pixels as one that writes nothing.

I read the option into `Style` as a factor from 0 to 1. Because `Style` has a defaulted `operator==`, a change of the option makes two styles unequal, which is probably what `updateAppearance` relies on to request a redraw. The factor is applied through the painter's opacity, around the `fitted.draw` call alone. The alternative is to build a faded copy of the image, as the tint probably does, but that costs another image to keep and to invalidate, whereas the painter can scale the alpha while drawing. Since `fillRect` has already run by then, the solid color keeps its own alpha.

The painter belongs to the caller and may already carry an opacity, so I multiply by that value instead of overwriting it, and I restore it afterwards so that nothing drawn later is faded. Integers outside the range are clamped: 300 acts as 255 and -5 as 0. A missing or unreadable value counts as 255, so a skin without the option draws as before. With `ImageAlpha=128` the factor is 128/255, about 0.5, so an opaque white picture over a black solid color comes out mid-gray, where today it stays white. With `ImageAlpha=0` only the solid color remains.

A test should draw an opaque picture over a solid color at 0, 128 and 255, and check the pixels as well as the painter's opacity after the call. It should also cover a clamped value, an unreadable one and a tinted picture. I still have to check that `FittedImage::draw` leaves the painter's opacity alone; it probably does, since its job is scaling and placing.

@@ -40,12 +40,22 @@
     std::optional<Color> solidColor;
     std::optional<Color> tint;
     AspectMode aspect = AspectMode::stretch;
+    /// Of the picture alone, 0 to 1; the solid color under it keeps its own.
+    double opacity = 1;
 
     friend bool operator==(const Style&, const Style&) = default;
 };
 
+double parseOpacity(const Options& options) {
+    // 0 is invisible and 255 opaque. Integers beyond either end are clamped, and a missing or
+    // unreadable value counts as 255.
+    const auto alpha = parseInteger(option(options, "ImageAlpha"_key).value_or("")).value_or(255);
+    return static_cast<double>(std::clamp<std::int64_t>(alpha, 0, 255)) / 255;
+}
+
 Style parseStyle(const Options& options) {
     Style style;
+    style.opacity = parseOpacity(options);
     style.imageName = option(options, "ImageName"_key);
     style.solidColor = ColorParser::parse(option(options, "SolidColor"_key).value_or(""));
     style.tint = ColorParser::parse(option(options, "ImageTint"_key).value_or(""));
@@ -240,7 +250,12 @@
         fillRect(painter, rect, *style.solidColor, true);
     const QImage& image = state_->shownImage(style);
     const Rect destination = destinationOf(image, rect, style.aspect);
+    // On top of the opacity that the painter came with, which it gets back for whatever is drawn
+    // next.
+    const double outerOpacity = painter.opacity();
+    painter.setOpacity(outerOpacity * style.opacity);
     state_->fitted.draw(painter, image, toQRectF(destination), toQRectF(rect));
+    painter.setOpacity(outerOpacity);
 }
 
 bool ImageMeter::updateAppearance(MeasureValues values) {
